The probe-history tests hand the whole scripted answer to the probe before it begins to listen. A probe that only emptied the queue after its request and returned at once would therefore pass, although waiting for the broker's reply is the point of the command. The tests should also cover orders that come in while the probe is already waiting, both alone and after an earlier batch. They should confirm that on a stream that stays open the probe keeps listening for its full window. Slow machines must not make the new checks fail spuriously.

The scripted session has one moment at which it can answer. `request_order_history` in `ScriptedHandle` queues every element of `answer` inside the call itself, and then resets the sender if `close_after_answer` is set. When the call returns, everything the broker will ever say is already in the channel. The comment there states this openly, and it is a fair shortcut for counting, but it leaves out the state in which the real command spends most of its time: blocked on an empty channel.

The consequence is a set of checks that can pass for the wrong reason. Suppose the probe took events without blocking until the queue was empty, printed its summary and returned. For the run whose answer is `OrdersUpdated{"A1", {}}`, it would still print the heading with `count=0` and then "No ORDERS events received within 10s after POST.", which is exactly what the test expects. Against a real broker, whose reply takes a network round trip, the same probe would almost always report nothing.

Time is the second blind spot. `env.window` is set to 300ms, and the comment says the probe listens for that whole time when the stream is not closed, but `ProbeRun` keeps only the status, the two outputs and the requests. A probe that returned after 2 ms would look the same to every test as one that waited for the full 300 ms. Both weaknesses are in the test support code, so I correct them there and leave the probe alone.

For late delivery I give the handle a second list of events, `late_answer`, sent from a thread that the request starts. The request returns at once, as a real POST does, and the events follow after a pause of 50 ms. The events in `answer` keep their present timing, so scripts that use only that list behave as they do today: with an empty `late_answer` the handle closes the stream inside the call, if asked, and starts no thread.

I considered letting the scripted streamer supply the thread, because a started stream carries a `StreamThread`. That type detaches its thread when dropped, however, and a detached thread could outlive the handle whose sender it uses. It would also have to learn when the request happens. The handle already knows that moment and already owns the sender, so the thread belongs there.

Ownership then needs one precaution. The thread reads `late_answer` and `sender` through `this`, so the handle must not be destroyed while the thread runs. A destructor that joins the thread settles this, because its body runs before any member is destroyed. If the probe has already returned by then, the late `send` calls simply fail, since the receiver is gone, and the loop ignores their result just as the existing one does.

When both lists are present, closing the stream has to move to the end of the late events. Resetting the sender inside the request would leave the thread with an empty optional. The reset therefore happens in the thread after its last send, and in the request itself only when there is nothing late to send. Only one of the two paths ever touches the sender after the request has returned, so no lock is needed.

A pause in a test invites flakiness, so I looked at which way it can go wrong. If the machine is slow and the probe has not started to listen after 50 ms, the events are already queued when it does. The counts come out the same, and the test merely proves less on that run. A longer pause would only cost time, and a signal for "the probe is blocked now" does not exist, because the channel offers no such observation.

The opposite danger is a window that runs out before the thread has been scheduled. With 300 ms and a 50 ms pause, a busy build machine could get there. The scripts therefore need a window of their own: the default stays 300ms, and the late cases use 10s together with a closed stream. The close ends the run soon after the last event, so the long window serves as a safety margin and is not a cost. A probe that ignored the close would be caught by a check that the run lasted less than 10000 ms.

For the open stream I measure the call to `run_probe_history` with the steady clock, which matches the clock the probe promises for its window. A lower bound is safe here: the measurement starts before the probe can compute its deadline, so a correct run cannot come out shorter than the window. An upper bound on a short window would depend on the scheduler, so I do not assert one. Converting to whole milliseconds rounds down, and 300 ms or more still gives at least 300.

Take the existing run with one empty orders event. At present a probe that returns after 2 ms gives status 0 and the expected two lines, and the test passes. With the measurement, `elapsed` is 2 and the comparison with 300 fails. A probe that really listens gives 300 or slightly more and passes with the same output as before.

Now take a script with nothing in `answer` and two orders in `late_answer`. A probe that only empties the queue finds nothing and prints that no events came, so the expected "Total orders received: 2" is missing. A probe that waits is woken by the event, prints a heading with `count=2`, then sees the closed channel and reports the disconnection. The progress line about listening should be followed directly by that report, because orders go to standard output only.

One more shape deserves its own test: one order in the immediate answer, and then a heartbeat and two further orders later. This rules out a probe that waits for the first orders event and then stops, since that one would report 1 where the right total is 3. The heartbeat in front makes sure that a wake-up without orders does not end the listening either.

What remains is small. The code needs `<thread>` and `<chrono>` directly. The comment about the run time moves to the place where the window now gets its default, and the note on the class has to mention both ways of sending. The new fields of `Script` must sit where the designated initializers of the existing calls still follow the declaration order: `late_answer` goes next to `answer`, and `window` comes last. I do not test an event that arrives after the window has closed, because that would need a race against the scheduler.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "minimal_handle.h"
@@ -91,13 +93,22 @@
   return o;
 }
 
-/// Sends its scripted events on the history request (and then ends the stream if asked).
+/// Sends its scripted events on the history request: those of `answer` inside the call, those of
+/// `late_answer` a little later from a thread (and then ends the stream if asked).
 class ScriptedHandle : public test::MinimalHandle {
  public:
+  // The thread uses the members below, so it has to finish before they are destroyed.
+  ~ScriptedHandle() override {
+    if (late_thread.joinable()) late_thread.join();
+  }
+
   // Optional, so that the handle can drop its sender in the middle of a run and thereby end the
   // stream.
   std::optional<EventSender> sender;
   std::vector<BrokerEvent> answer;
+  // Meant to reach a probe that is already waiting on an empty channel.
+  std::vector<BrokerEvent> late_answer;
+  std::thread late_thread;
   bool close_after_answer = false;
   std::optional<Error> request_error;
   std::vector<std::pair<std::int64_t, std::int64_t>> requests;
@@ -106,10 +117,20 @@
     // Recorded before the error check, so a refused request is listed too.
     requests.emplace_back(from, to);
     if (request_error) return std::unexpected(*request_error);
-    // The events are queued inside the request call itself, before the probe starts to listen for
-    // the answer. They are moved out, so a handle can give its scripted answer only once.
+    // These events are queued inside the request call itself, before the probe starts to listen
+    // for the answer. They are moved out, so a handle can give its scripted answer only once.
     for (auto& event : answer) (void)sender->send(std::move(event));
-    if (close_after_answer) sender.reset();
+    if (late_answer.empty()) {
+      if (close_after_answer) sender.reset();
+      return {};
+    }
+    // The pause gives the probe time to empty the channel and block on it. On a slow machine the
+    // events may still be queued first; the probe then counts the same orders, so no test fails.
+    late_thread = std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      for (auto& event : late_answer) (void)sender->send(std::move(event));
+      if (close_after_answer) sender.reset();
+    });
     return {};
   }
 };
@@ -136,6 +157,8 @@
   std::string out;
   std::string err;
   std::vector<std::pair<std::int64_t, std::int64_t>> requests;
+  // How long the probe ran, on the monotonic clock and rounded down.
+  std::chrono::milliseconds elapsed{0};
 };
 
 // The tests name only the fields they need. Designated initializers must follow the declaration
@@ -144,9 +167,14 @@
   std::vector<Order> handshake_orders;
   std::vector<BrokerEvent> before_request;
   std::vector<BrokerEvent> answer;
+  // Sent after the request has returned; the stream is closed, if asked, only after these.
+  std::vector<BrokerEvent> late_answer;
   bool close_after_answer = false;
   std::optional<Error> start_error;
   std::optional<Error> request_error;
+  // Without a closed stream the probe listens for this whole time, so it adds directly to the run
+  // time of each such test.
+  std::chrono::milliseconds window = 300ms;
 };
 
 ProbeRun run_probe(Script script) {
@@ -159,6 +187,7 @@
   auto handle = std::make_shared<ScriptedHandle>();
   handle->sender = std::move(sender);
   handle->answer = std::move(script.answer);
+  handle->late_answer = std::move(script.late_answer);
   handle->close_after_answer = script.close_after_answer;
   handle->request_error = script.request_error;
 
@@ -173,14 +202,15 @@
   // runs from 05:00 to 15:00 UTC, 36000000 ms.
   env.now = [] { return date::sys_days{2026_y / 12 / 15} + 15h; };
   env.local_zone = date::locate_zone("UTC");
-  // Without a closed stream the probe listens for this whole time, so it adds directly to the run
-  // time of each such test.
-  env.window = 300ms;
+  env.window = script.window;
 
   std::ostringstream out;
   ::testing::internal::CaptureStderr();
   ProbeRun run;
+  const auto started = std::chrono::steady_clock::now();
   run.status = run_probe_history(session, out, env);
+  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   run.err = ::testing::internal::GetCapturedStderr();
   run.out = out.str();
   run.requests = handle->requests;
@@ -228,6 +258,40 @@
   EXPECT_EQ(run.out,
             "=== ORDERS event: account=A1 count=0 ===\n"
             "No ORDERS events received within 10s after POST.\n");
+  // The stream stays open, so the probe must not return before its window is over.
+  EXPECT_GE(run.elapsed.count(), 300);
+}
+
+// Nothing waits in the channel when the request returns, so a probe that only emptied the channel
+// would miss these orders. The closed stream ends the run; the long window is there so that a slow
+// machine cannot let it run out first.
+TEST(ProbeHistory, OrdersThatArriveWhileListeningAreCounted) {
+  ProbeRun run = run_probe({
+      .late_answer = {OrdersUpdated{"A1", {order("A", "s", "1"), order("B", "s", "2")}}},
+      .close_after_answer = true,
+      .window = 10s,
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, HasSubstr("=== ORDERS event: account=A1 count=2 ===\n{\n"));
+  EXPECT_THAT(run.out, ::testing::EndsWith("}\nTotal orders received: 2\n"));
+  EXPECT_THAT(run.err, ::testing::EndsWith("POST sent, listening for WS response...\n"
+                                           "[ws] disconnected\n"));
+  EXPECT_LT(run.elapsed.count(), 10000);
+}
+
+// Neither the first orders event nor the heartbeat may end the listening: 1 + 2 = 3.
+TEST(ProbeHistory, OrdersThatArriveLaterAreAddedToTheFirstOnes) {
+  ProbeRun run = run_probe({
+      .answer = {OrdersUpdated{"A1", {order("A", "s", "1")}}},
+      .late_answer = {Heartbeat{},
+                      OrdersUpdated{"A1", {order("B", "s", "2"), order("C", "s", "3")}}},
+      .close_after_answer = true,
+      .window = 10s,
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, HasSubstr("=== ORDERS event: account=A1 count=1 ===\n"));
+  EXPECT_THAT(run.out, HasSubstr("=== ORDERS event: account=A1 count=2 ===\n"));
+  EXPECT_THAT(run.out, ::testing::EndsWith("}\nTotal orders received: 3\n"));
 }
 
 // The order is queued before the sender is dropped, so the probe must first take what is left in
